When a long FASTA file is read in several parts, the progress window stands still until all the parts are parsed. It then jumps through a few percentages while the rows are added. Closing the window during the parse has no effect until the parse is over, so the user waits for work that is then thrown away. We want the percentage to move while the parts are being parsed, and closing the window then to end the parse early. The steps should stay coarse enough that repainting does not slow the open. Reads in one part should report as they do today, and the records read should not change.

The reader has two ways of reporting progress, and only one of them is live. `parseRecords` takes a `Progress*`, and the call in `readFasta` passes it only when `k == 0 && showProgress && parts == 1`. With one part, the loop over a record's body calls `progress->at(i)` as it goes and returns when `progress->stopped()` is true. With more parts, every call gets a null pointer, so no part reports anything or looks at the loading flag.

For a read in parts, the only reports before the final 100 come from the later loop that turns parsed records into rows. It calls `progress.at(k + 1 < parts ? starts[k + 1] : n - 1)` before each part's rows. By then `plat::runParts` has returned, so all the parsing is done. The comment above `kBytesPerPart` says that parts report as each is done, but the reports really come after all of them are done.

Take a text of 30,000,000 bytes split into three parts that start near 0, 10,000,000 and 20,000,000. Today the window gets no percentage during the parse. Then it gets 33, 66 and 99 in quick succession while rows are added, and finally 100. If the user closes the window when a tenth of the text is parsed, the other nine tenths are still parsed before `loading.closed()` is checked.

The constraint is threading. `DocumentHost` calls drive the window, so they belong to the thread that called `readFasta`, and `doc.loading` is a plain `bool` that helper threads should not read while that thread may change it. Handing the same `Progress` to every part would break both rules. What helpers can safely do is add to an atomic count of parsed bytes and read an atomic stop flag.

`runParts` fits this well, because its contract is that part 0 runs first on the calling thread, which then takes further parts alongside the helpers. So the calling thread is inside `parseRecords` for most of the parse and can move the window from there, using the count for the whole read and not only its own position. I compare `std::this_thread::get_id()` with the id recorded before the parts start. Testing for `k == 0` would be wrong, since the calling thread may also run later parts and should go on reporting in them.

I considered a separate polling loop on the calling thread with all parts on helpers. That would take a processor away from the parse, and it would make no progress at all when no helper seat is free. Counting inside the parse has neither problem, and with no helpers the calling thread simply reports through all the parts in turn.

I split the work between two small classes. `SharedProgress` holds the atomic count, the stop flag and the reference to the window. `PartProgress` remembers how far one part has been counted and where it must count next. A part counts at least every 256 KB, which costs one atomic addition per 262,144 bytes. When the calling thread counts, it also passes the total to `Progress::at` and sets the stop flag if the window was closed. The operations can be relaxed, because the flag and the count guard no other data, and the parsed records are handed over when `runParts` joins its threads.

Repaint cost matters here. The existing comment says that a hundred repaints cost a tenth of a 30 MB open, which is why parts were kept quiet. So `Progress` gets a `step`, which is 5 for a read in parts and 1 otherwise. `at` rounds the percentage down to a multiple of `step` and sets `next` to the first byte count of the following multiple. For the 30,000,000-byte text, `next` is 1,500,000 after the report of 0, then 3,000,000 after the report of 5. That makes about twenty repaints.

A read in one part has to keep its reports. There the count equals the position `i`, because the part begins at 0 and nobody else adds to it. With `step` 1 the rounding does nothing, and `next` has the same formula as before. The 256 KB limit can cause extra calls to `at`, but they fall below `next`, so the percentage equals `last` and the host is not called. For n of 1,000,000 the step to 1 percent still comes at the first piece starting at or past byte 10,000. The bytes after a part's last count are added silently at its end, so no second report of 100 appears before the one `readFasta` already makes.

On the same 30,000,000-byte text, the new code reports 0 at the first residues and then moves in multiples of 5 as the three parts together advance. Some multiples may be skipped when helpers run ahead between two counts, but the total only grows, so the percentage never goes back. Once the parse is over, `progress.at(n - 1)` brings the window to 95 if it is not there yet. Without that call, the last figure before the rows would depend on how the threads happened to be scheduled.

If the user closes the window at 10 percent, the calling thread sees it right after that report and returns from its part. Each helper sees the flag at its next count, at most 256 KB further into the bodies it is copying for ordinary records. A part that has not begun returns before it makes its `TextBlock`, so no memory is committed for it. The row loop tests `!loading.closed()` in its condition, so none of the incomplete parts reach the document.

The row loop can no longer report by `starts[k + 1]`, because a window at 95 would drop back to 30. I still want the user interface to run between the parts' rows, as it does today, so that place calls `host.processMessages()` and keeps the check of `loading.closed()` after it. Closing the window at that stage therefore still ends the read between two parts.

One limit remains. When the calling thread finds no part left to take, it waits for the helpers, and the window stands still for that wait. Parts are roughly equal shares of the text, so this is probably a short tail. Errors are handled as before: a failed part keeps its exception in `failures`, and the other parts are not stopped by it, because the records of the parts before it are still meant to be added.

A test should shrink the part settings, read a text above 100,000 bytes in several parts with a recording host, and check that the percentages never decrease, are multiples of 5 and arrive on the calling thread. A second test should have the host clear `loading` at the first percentage and expect `readFasta` to return false with no records added. A third should compare the records of a read in parts with those of a read in one part, and check that the one-part read still reports single percents.

@@ -6,6 +6,7 @@
 #include "platform/largepages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -40,29 +41,97 @@
   std::vector<ParsedRecord> records;
 };
 
-// Progress of a read on the user-interface thread: at most one step per whole percent.
+// Progress of a read on the user-interface thread: the window moves in steps of `step`
+// whole percents.
 struct Progress {
   DocumentHost* host = nullptr;
   size_t n = 1;
   const bool* loading = nullptr;  // cleared when the user closes the window meanwhile
+  int step = 1;
   size_t next = 0;
   int last = -1;
   bool stopped() const { return loading && !*loading; }
   void at(size_t k) {
-    const int pct = int(uint64_t(k) * 100 / n);
+    const int pct = int(uint64_t(k) * 100 / n) / step * step;
     if (pct != last) {
       last = pct;
       host->progressPercent(pct);
     }
-    next = size_t((uint64_t(pct + 1) * n + 99) / 100);
-  }
+    next = size_t((uint64_t(pct + step) * n + 99) / 100);
+  }
+};
+
+// What the threads of one read share: the bytes parsed so far by all of them, and whether
+// the read is to stop. The window and the loading flag belong to the thread that began the
+// read: only that one looks at them, whichever part it is parsing, and it passes a closed
+// window on to the others through the stop flag.
+class SharedProgress {
+ public:
+  // Made on the thread that begins the read.
+  explicit SharedProgress(Progress& window) : window_(window) {}
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // Counts bytes without moving the window.
+  void add(size_t bytes) { parsed_.fetch_add(bytes, std::memory_order_relaxed); }
+  // Counts bytes and, on the thread that began the read, moves the window. Gives the bytes
+  // the caller may parse before it counts again, or 0 when the read is to stop.
+  size_t count(size_t bytes) {
+    const size_t parsed = parsed_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (std::this_thread::get_id() != thread_) return stopped() ? 0 : kCountEvery;
+    window_.at(parsed);
+    if (window_.stopped()) {
+      stop_.store(true, std::memory_order_relaxed);
+      return 0;
+    }
+    return std::min(kCountEvery, window_.next - parsed);
+  }
+
+ private:
+  // Often enough that the window follows all the parts and a closed one stops them soon.
+  static constexpr size_t kCountEvery = size_t(256) << 10;
+
+  Progress& window_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<size_t> parsed_{0};
+  std::atomic<bool> stop_{false};
+};
+
+// How far one part has come, counted into the read's progress (none: nothing is counted).
+class PartProgress {
+ public:
+  PartProgress(SharedProgress* read, size_t begin)
+      : read_(read), counted_(begin), next_(read ? begin : ~size_t(0)) {}
+
+  // Everything before i is parsed; false when the read is to stop.
+  bool reached(size_t i) {
+    if (i < next_) return true;
+    const size_t more = read_->count(i - counted_);
+    counted_ = i;
+    next_ = i + more;
+    return more != 0;
+  }
+  // Where the part counts next: past i once reached(i) was true.
+  size_t next() const { return next_; }
+  // The part is parsed up to its end.
+  void finish(size_t end) {
+    if (read_) read_->add(end - counted_);
+  }
+
+ private:
+  SharedProgress* read_;
+  size_t counted_;
+  size_t next_;
 };
 
 // Parses the records whose '>' lies in [begin, end); end is a record start or the text's end.
-// Touches nothing but its own output, so parts of one text can be parsed side by side.
+// Touches nothing but its own output and the read's shared progress, so parts of one text can
+// be parsed side by side.
 void parseRecords(const char* t, size_t n, size_t begin, size_t end, TextBlock& block, ParsedPart& out,
-                  Progress* progress) {
+                  SharedProgress* read) {
   PassedPages pages(std::string_view(t + begin, end - begin));
+  PartProgress progress(read, begin);
   size_t p = begin;
   bool sized = false;
   for (;;) {
@@ -97,12 +166,8 @@
     constexpr size_t kPiece = size_t(1) << 16;
     fmt::Letters letters;
     for (size_t i = p; i < bulkEnd;) {
-      if (progress && i >= progress->next) {
-        progress->at(i);
-        if (progress->stopped()) return;  // the window was closed: the record being read goes too
-      }
-      size_t m = std::min(kPiece, bulkEnd - i);
-      if (progress && progress->next > i) m = std::min(m, progress->next - i);
+      if (!progress.reached(i)) return;  // the window was closed: the record being read goes too
+      const size_t m = std::min({kPiece, bulkEnd - i, progress.next() - i});
       len += fmt::copyKept<fmt::Keep::Printable>(t + i, m, o + len, m, m, letters).taken;
       i += m;
     }
@@ -130,13 +195,17 @@
     p = bodyEnd;
     pages.passed(t + p);
   }
+  progress.finish(end);
 }
 
 // Each part's thread brings its own fresh memory and page-table work, which outweighs the
 // parse it takes over for texts of a few megabytes: one part per this many bytes. A text
-// read in one part also repaints the progress window at every percent, where parts report
-// as each is done (a hundred repaints cost a window a tenth of a 30 MB open).
+// read in one part also repaints the progress window at every percent, where parts move it
+// in larger steps (a hundred repaints cost a window a tenth of a 30 MB open).
 constexpr size_t kBytesPerPart = size_t(8) << 20;
+
+// The percents one step of the progress window covers when a text is read in parts.
+constexpr int kPartsPercentStep = 5;
 
 size_t partsFor(size_t n) {
   const size_t parts = fmt::partCount(n);
@@ -167,29 +236,34 @@
   const bool showProgress = n > kProgressThreshold;
   fmt::Loading loading(doc);
   if (showProgress) host.progressStart("This is a long file ... Please be patient");
-  Progress progress{&host, n, &doc.loading};
 
   const std::vector<size_t> starts = fmt::partStarts(0, n, partsFor(n), false,
                                                      [&](size_t q) { return nextRecordStart(t, n, q); });
   const size_t parts = starts.size();
+  Progress progress{&host, n, &doc.loading, parts > 1 ? kPartsPercentStep : 1};
+  SharedProgress shared(progress);
   std::vector<std::unique_ptr<TextBlock>> blocks(parts);
   std::vector<ParsedPart> records(parts);
 
   fmt::MarkedClassifier classifier;
   const bool finished = plat::guard([&] {
     const std::vector<std::exception_ptr> failures = plat::runParts(parts, [&](size_t k) {
+      if (shared.stopped()) return;  // the window was closed before this part began
       const size_t end = k + 1 < parts ? starts[k + 1] : n;
       blocks[k] = std::make_unique<TextBlock>(end - starts[k]);  // residues never outnumber the bytes
-      parseRecords(t, n, starts[k], end, *blocks[k], records[k], k == 0 && showProgress && parts == 1 ? &progress : nullptr);
+      parseRecords(t, n, starts[k], end, *blocks[k], records[k], showProgress ? &shared : nullptr);
       blocks[k]->shrinkToFit();
     });
+    // The parts are all parsed: the window's last step before the rows, however far the
+    // other threads were when this one last counted.
+    if (showProgress && parts > 1 && !loading.closed()) progress.at(n - 1);
     size_t rows = 0;
     for (const ParsedPart& part : records) rows += part.records.size();
     const fmt::RowRoom room(doc, rows);
     for (size_t k = 0; k < parts && !loading.closed(); ++k) {
       if (failures[k]) std::rethrow_exception(failures[k]);
       if (showProgress && parts > 1) {
-        progress.at(k + 1 < parts ? starts[k + 1] : n - 1);
+        host.processMessages();  // the window can still be closed between two parts' rows
         if (loading.closed()) break;
       }
       // The RNA mark runs through the file in order, so types are decided here.
